The choice of what a line does with several parents or several children can only be made through the RELATION MULTI PARENT OPTION and RELATION MULTI CHILD OPTION keywords, so trying another choice for one run means changing the settings. Accept -multiparent= and -multichild= on the command line too, and describe both in the relations usage text. Giving either without a value should leave the configured choice alone.

check_args_rel reads four options from its table: -rel=, -pt=, -ct= and -newrel=. The two multi options are texts of the same sort, held in gpszRelMultiParentOption and gpszRelMultiChildOption, but no row points at them. A user who starts a run with -multiparent=ALL therefore gets no effect from this function: the argument is never asked for, and the configured text stays in force. The usage text gives no hint either, because its last entry is -newrel=.

The table already does what is needed for a text option: it frees the old value, duplicates the new one and echoes it with the CLA tag. Two more rows are enough, and a separate block of code for these options would only repeat that. I store the word in the text variables and do not set giRelMultiParentOption or giRelMultiChildOption here. The text is probably turned into the number later, when the defaults are set, and a number set at this point could disagree with the text. The command line should override the configuration as the other options do; that depends on the order in which the run reads its settings, which I still have to check.

Empty values need a decision. Today the loop skips an empty value only for -newrel=, by comparing the row's pointer with &gpszNewRelName, and stores it for the rest. An empty multi option names no choice, and storing it would throw away a configured ALL. Instead of adding two more pointer comparisons to the condition, I give each row an iSkipEmpty member. It is 1 for -newrel= and the two new options, and 0 for -rel=, -pt= and -ct=, whose empty values are still stored. The comment above the function speaks of "the other three options", which stops being true, so it has to change as well.

Suppose the configured parent text is FIRST. With -multiparent=ALL, the present loop leaves gpszRelMultiParentOption at FIRST; with the new row it becomes ALL, and the echo carries the label "Multi Parent Option". With -multichild= and a configured ALL, the new row finds iSkipEmpty at 1 and continues before NUV_FREE, so ALL survives and nothing is echoed. I do not check the word itself: a misspelt one is stored and echoed as typed, and it is probably ignored later, just like a misspelt keyword value. The usage text names the three valid words, NONE, FIRST and ALL, to help avoid that.

A test should supply each new option with a value and check the matching text variable, then supply each one empty over a configured value and check that this value remains. It should also pin down that an empty -newrel= is still skipped while an empty -pt= is still stored, since the skip now rests on the table instead of on a pointer comparison.

@@ -86,10 +86,18 @@
     printf(" (rel)   -newrel=NewRelName ,  where NewRelName = Name of New Relation to populate\n");
     printf("            CFG OPTION         %s\n", "NEW RELATION NAME");
     printf("\n");
-}
-
-// Takes each option from a table, so a further text option needs one more row. Empty values of the
-// other three options are stored: an empty -rel= is later replaced by the default in
+    printf(" (rel)   -multiparent=Option,  where Option = NONE | FIRST (default) | ALL, for a line\n");
+    printf("                               with several parents\n");
+    printf("            CFG OPTION         %s\n", "RELATION MULTI PARENT OPTION");
+    printf("\n");
+    printf(" (rel)   -multichild=Option ,  where Option = NONE | FIRST (default) | ALL, for a line\n");
+    printf("                               with several children\n");
+    printf("            CFG OPTION         %s\n", "RELATION MULTI CHILD OPTION");
+    printf("\n");
+}
+
+// Takes each option from a table, so a further text option needs one more row. An empty value is
+// stored where iSkipEmpty is 0: an empty -rel= is later replaced by the default in
 // rel_resolve_all, and an empty -pt= counts as no parent type in NUV_UPL_REL_set_attachment_types.
 void check_args_rel(void)
 {
@@ -98,15 +106,19 @@
         const char *pszArg;
         char **ppszGlobal;
         const char *pszLabel;
-    } s_aArgs[] = {{"-rel=", &gpszRelName, "Relation"},
-                   {"-pt=", &gpszRelParentType, "Parent Type"},
-                   {"-ct=", &gpszRelChildType, "Child Type"},
-                   {"-newrel=", &gpszNewRelName, "New Relation"}};
+        int iSkipEmpty;
+    } s_aArgs[] = {{"-rel=", &gpszRelName, "Relation", 0},
+                   {"-pt=", &gpszRelParentType, "Parent Type", 0},
+                   {"-ct=", &gpszRelChildType, "Child Type", 0},
+                   {"-newrel=", &gpszNewRelName, "New Relation", 1},
+                   {"-multiparent=", &gpszRelMultiParentOption, "Multi Parent Option", 1},
+                   {"-multichild=", &gpszRelMultiChildOption, "Multi Child Option", 1}};
     for (const auto &a : s_aArgs) {
         const char *pszValue = HDK_ask_cli_argument(a.pszArg);
         if (pszValue == NULL) continue;
-        /* an empty new relation names no move: ignored, as the empty NEW RELATION NAME keyword is */
-        if (a.ppszGlobal == &gpszNewRelName && pszValue[0] == '\0') continue;
+        /* an empty new relation names no move: ignored, as the empty NEW RELATION NAME keyword is;
+         * an empty multi option names no choice, so the configured one stays */
+        if (a.iSkipEmpty && pszValue[0] == '\0') continue;
         NUV_FREE(*a.ppszGlobal);
         *a.ppszGlobal = NUV_STR_dup(pszValue);
         NUV_UPL_write_cfg_option("CLA", a.pszLabel, pszValue);
